Writing Color data to an Alpha8 texture allocates and clears a temporary buffer as large as the updated rectangle on every call. A texture that is updated each frame therefore pays for a heap allocation each time, and a large update needs a large one. Creating an Alpha8 texture is also wasteful, because the zeros used to clear it take four bytes a texel where the upload reads one.

Repeated Color writes to Alpha8 textures should normally need no new allocation, and the temporary memory should stay small for large updates. Stored texels and errors must stay as they are.

The costly path is SetData on an Alpha8 texture. After validation it builds a std::vector<std::uint8_t> of data.size() bytes, copies the A channel of each Color into it, and passes the result to SetAlphaData. The vector constructor writes a zero to each byte first, so the destination is written twice. The memory is then freed when the branch returns, and the next call starts again.

The size of that vector follows the rectangle. A 1024 by 1024 update allocates 1048576 bytes, clears them, fills them and hands them to GL in one piece. By then the start of the buffer has probably left the nearer CPU caches. A small update needs little memory, but it still goes through the allocator each time, and small frequent updates are the likely pattern for something like a glyph atlas.

There is a smaller repeated cost as well. SetData has already called CheckDataCall and RequireCurrentContext when it reaches the Alpha8 branch, and it then calls a public method that promises the same exceptions. SetAlphaData therefore has to do its own checking, although the area and the length are already known to be good. Uploading directly from SetData avoids this second round.

FillTransparent already contains the right idea, since it clears a new texture in strips of at most 65536 texels, or one row if a row is longer. I want the conversion to use the same rule, so the row computation moves into StripRows and both places share it. UploadAlphaOf converts one strip, uploads it, and reuses the same bytes for the next strip. This is safe because glTexSubImage2D has finished with client memory when it returns, and ScopedPixelStore makes sure that no pixel unpack buffer is bound.

The strip itself is a thread_local vector that grows when needed and never shrinks. A member buffer would need a change to the class and would cost memory for each texture, while a plain static one would be shared between threads that may have their own contexts. Texture2D documents a buffer of the calling thread for its default SetAlphaData, so the approach fits the program. Because of the strips, each thread keeps little: the largest strip it has needed, which is at most 65536 bytes unless a single row is wider than that.

I considered sending the Color data straight to GL with GL_RGBA, which would avoid the conversion. That would store the red channel in a one-channel texture, whereas the present behaviour keeps A. The two agree for premultiplied white but not for arbitrary colours: Color{10, 20, 30, 200} must store 200, and the direct upload would store 10. The conversion therefore has to stay, and what can improve is where its output goes.

FillTransparent has a related waste. Its zeros are a std::vector<Color> for both formats, although an Alpha8 upload reads one byte a texel. For a 1024 by 1024 Alpha8 texture, rows is 64, so the vector takes 262144 bytes and each strip reads 65536 of them. Sizing the zeros with BytesPerTexel brings the vector down to those 65536 bytes. A Color texture still gets four bytes a texel, and the order and size of the strips do not change for either format.

With the new lines, the 1024 by 1024 Color write also gets 64 rows a strip, so it makes 16 uploads through one 65536-byte buffer instead of one upload through 1048576 bytes. A 16 by 20 write gives 4096 rows before clamping and 20 after it, so it remains a single upload of 320 bytes. Once the thread's buffer holds at least 320 bytes, that write allocates nothing. The extra GL calls for large rectangles are a fair price, since each one still carries about 65536 texels.

Several edge cases need care. StripRows divides by the width, so it must run after the early return for an empty area, and it does. The last strip may be shorter, so its row count is the minimum of rows and what remains, and area.Y is added to the strip's offset. Rows of bytes can have any length, so GL_UNPACK_ALIGNMENT has to be 1 before the upload, and the ScopedPixelStore restores the caller's value. The buffer is resized before the first glTexSubImage2D, so a failed allocation still leaves the texture untouched.

A test should write Color data whose four channels differ to an Alpha8 texture and read back (a, a, a, a) for each texel. One case should use a rectangle at a non-zero offset with an odd width, and check that the texels around it keep their values. Another should be tall enough for several strips with a shorter last one: 300 by 500 gives strips of 218, 218 and 64 rows. A small write after a large one would show that leftover bytes in the reused buffer do not reach the texture. A freshly created Alpha8 texture should still read as transparent black.

@@ -3,6 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -26,19 +29,46 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+bool IsAlpha(SurfaceFormat format) { return format == SurfaceFormat::Alpha8; }
+
+// Rows to upload at a time when the texels pass through a temporary buffer: whole rows of at
+// most 65536 texels together, or a single row if it is longer. `width` must not be 0.
+std::int32_t StripRows(std::int32_t width, std::int32_t height) {
+  constexpr std::int32_t StripTexels = 1 << 16;
+  return std::clamp(StripTexels / width, 1, height);
+}
+
 // GL leaves a new texture's contents undefined; uploading zeros in strips keeps the memory
 // this needs small even for a 16384-texel edge.
-void FillTransparent(std::int32_t width, std::int32_t height, bool alpha) {
-  constexpr std::int32_t StripTexels = 1 << 16;
-  const std::int32_t rows = std::clamp(StripTexels / width, 1, height);
-  const std::vector<Color> zeros(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+void FillTransparent(std::int32_t width, std::int32_t height, SurfaceFormat format) {
+  const std::int32_t rows = StripRows(width, height);
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width) *
+                                        static_cast<std::size_t>(rows) *
+                                        static_cast<std::size_t>(BytesPerTexel(format)));
   for (std::int32_t y = 0; y < height; y += rows) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(rows, height - y),
-                    alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+                    IsAlpha(format) ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
   }
 }
 
-bool IsAlpha(SurfaceFormat format) { return format == SurfaceFormat::Alpha8; }
+// Uploads the alpha of `data` to the bound Alpha8 texture; the unpack alignment must be 1 and
+// `area` not empty. The strip belongs to the thread and is reused, so that repeated uploads do
+// not allocate; GL has read it by the time glTexSubImage2D returns.
+void UploadAlphaOf(std::int32_t level, const Rectangle& area, std::span<const Color> data) {
+  thread_local std::vector<std::uint8_t> strip;
+  const std::int32_t rows = StripRows(area.Width, area.Height);
+  const std::size_t rowTexels = static_cast<std::size_t>(area.Width);
+  const std::size_t stripTexels = rowTexels * static_cast<std::size_t>(rows);
+  if (strip.size() < stripTexels) strip.resize(stripTexels);
+  for (std::int32_t y = 0; y < area.Height; y += rows) {
+    const std::int32_t count = std::min(rows, area.Height - y);
+    const std::span<const Color> source = data.subspan(
+        rowTexels * static_cast<std::size_t>(y), rowTexels * static_cast<std::size_t>(count));
+    std::transform(source.begin(), source.end(), strip.begin(), [](Color c) { return c.A; });
+    glTexSubImage2D(GL_TEXTURE_2D, level, area.X, area.Y + y, area.Width, count, GL_RED,
+                    GL_UNSIGNED_BYTE, strip.data());
+  }
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
     // Always checked, not only in debug builds: a texture the driver could not allocate must
     // not be reported as created.
     CheckGlError("glTexImage2D");
-    FillTransparent(width, height, IsAlpha(format));
+    FillTransparent(width, height, format);
     DebugCheckGlError("glTexSubImage2D");
   }
   name = texture.Release();
@@ -106,18 +136,17 @@
   const Rectangle area = CheckDataCall(level, rectangle, data.size());
   RequireCurrentContext("Texture2D::SetData");
   if (area.Width == 0 || area.Height == 0) return;
-  if (IsAlpha(Format())) {
-    // An Alpha8 texture keeps the alpha of Color data.
-    std::vector<std::uint8_t> alpha(data.size());
-    std::transform(data.begin(), data.end(), alpha.begin(), [](Color c) { return c.A; });
-    SetAlphaData(level, area, std::span<const std::uint8_t>(alpha));
-    return;
-  }
   DebugDiscardGlErrors();
   const ScopedTextureBinding binding(name);
   const ScopedPixelStore store(ScopedPixelStore::Direction::Unpack);
-  glTexSubImage2D(GL_TEXTURE_2D, level, area.X, area.Y, area.Width, area.Height, GL_RGBA,
-                  GL_UNSIGNED_BYTE, data.data());
+  if (IsAlpha(Format())) {
+    // An Alpha8 texture keeps the alpha of Color data.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of any byte length; the store restores it
+    UploadAlphaOf(level, area, data);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, level, area.X, area.Y, area.Width, area.Height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, data.data());
+  }
   DebugCheckGlError("glTexSubImage2D");
 }
 
